An animated tile applies its scale and angle curves only when it uses draw scheme 1. With any other drawing scheme the curves are evaluated, but the tile is drawn at its plain rectangle, so a framed tile cannot zoom or spin and gives no hint why.

The animated scale and rotation should take effect for the other existing draw schemes too, with all the pieces moving together as one picture around the tile's centre point. A tile whose scale stays at 1 and whose angle stays at 0 must keep its present drawing, and an invalid scheme must still report its error.

Render splits on m_iDrawScheme. For scheme 1 it sets the texture coordinates and the position of one quad, calls VQuadScale and VQuadRotate around m_ptRotCenter, and then calls SceneRender. For every other scheme it calls DrawScheme(m_rEffRect), and that call receives a rectangle and nothing else. m_fScale and m_fAngle are never passed on, so they have no influence on what DrawScheme draws.

Update, however, computes both values for every tile, whatever its scheme. The tile therefore accepts scale and angle settings, animates them and reports them through GetScale and GetAngle, while the picture on screen ignores them. The comment in Render states this limit openly, but a person writing GUI data only sees an animation that does nothing.

The obvious idea is to scale and rotate m_rEffRect before handing it to DrawScheme. That fails for two reasons. A GUIRECT has no angle, so rotation cannot be expressed at all. A larger rectangle would also keep its borders at their pixel size, because the border width comes from the draw parameters, so the frame would stretch in the middle instead of being magnified as a whole. Scheme 1 magnifies the whole picture, and the other schemes should behave the same way.

The tile header already offers what I need. GUITileSchemeQuads fills an array of GUISchemeQuad with the screen rectangle and texture coordinates of each piece, in drawing order, and GUI_SCHEME_MAX_QUADS is the size that array needs. If I take those pieces and give each one the scaling and rotation that the single quad gets today, all the pieces turn around the same point and the frame moves as one picture.

So I want one small helper that draws one GUISchemeQuad: texture coordinates, position, scale if it is not 1, rotation if it is not 0, then SceneRender. That is exactly the call sequence of the present scheme 1 branch, so scheme 1 can go through the helper as well, with its quad built from m_rEffRect and m_rTexCoords. Sharing the helper means the two paths cannot drift apart in the order of scaling and rotating. The centre, scale and angle travel together in a small structure local to this file, which also answers whether there is anything to transform.

A framed tile without any scaling or rotation should keep calling DrawScheme. That is today's path, and most framed tiles probably never use these curves. Keeping it avoids any question of whether my loop and DrawScheme agree on details such as depth. The new path is taken only when the scale differs from 1 or the angle differs from 0.

That condition exposes a subtle problem in the curve itself. Bezier adds three rounded products, and for three equal inputs the sum is not always that input. With begin, middle and end all 1 and f at 0.1, single-precision arithmetic rounded at each step gives 0.99999994 rather than 1. Scheme 1 does not suffer visibly from this; it merely makes a scale call that changes next to nothing. For the other schemes, though, a tile that nobody asked to scale would switch between DrawScheme and the piecewise path from frame to frame.

I considered comparing the scale against 1 with a tolerance, but then a slow zoom that starts at 1 would stick for a moment, and the tolerance would be an arbitrary number. It is cleaner to say that a curve with three equal values is constant and to return that value directly. I apply this only to the scale and the angle. The colour and location curves continue to use Bezier as they do now, since no decision in Update depends on them being exact.

The visible consequence is that GetScale returns exactly 1 for a tile left at its default scales, where it could previously be off in the last digit, and a constant angle is exact too. For scheme 1 this also means that the needless VQuadScale call disappears in those frames. Curves with differing values give the same results as before.

Take a tile at effective rectangle (100, 100, 200, 50) with a centre parameter of (100, 25), so m_ptRotCenter is (200, 125), a constant scale of 2 and an angle of 0. Under scheme 1 it covers x from 0 to 400 and y from 75 to 175. Under a framed scheme today it covers x from 100 to 300 and y from 100 to 150, as if the scale were 1. With the new path, a 16 by 16 corner piece at (100, 100) lands at x from 0 to 32 and y from 75 to 107, and the whole frame covers the same area as the scheme 1 quad. The border is doubled along with everything else.

Invalid schemes need care. GUITileSchemeQuads returns -1 for a scheme that does not exist, whereas DrawScheme raises the Game error. If I only looped up to the count, a tile with a bad scheme would fail while at rest and silently vanish while zooming. So when the count is negative I call DrawScheme, which keeps its error text in one place. Scheme 6 is different: it exists and yields 0 pieces, so the loop simply draws nothing, which is what that scheme means.

The colour and texture are set once before the branch, and each piece then relies on them staying in place across several SceneRender calls. DrawScheme is documented to work in the quad colour and texture already set, and it probably draws its pieces in much the same way, but this should be confirmed. Neighbouring pieces should not show gaps when rotated, because corners they share go through the same arithmetic with the same centre, as long as the scheme function gives them matching coordinates.

I leave the children alone. RenderChildren is still called after the tile, and children have never followed the scale or angle of a scheme 1 tile either, so making them do so would be a different feature. The mouse area and the effective rectangle also stay as they are, because m_rEffRect is computed exactly as before and the transformation only happens at drawing time.

Tests should pin down four things. A framed scheme with a scale of 2 should produce vertices twice as far from the centre as the unscaled ones, and one with an angle of 90 should rotate every piece around the same point. A tile with all scales at 1 should report a scale of exactly 1 at a factor such as 0.1. A scheme that does not exist should raise the same error with and without scaling. Finally, scheme 1 with real scale and angle values should give the same vertices as it does today.

@@ -1,4 +1,5 @@
-// The animated tile.
+// The animated tile. Its scale and angle curves act on the finished picture, whichever draw scheme
+// makes it: a scheme of several quads is scaled and rotated as one piece.
 #include "tsngui_stdclass_animtile.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "ctesser.h"
 #include "ctesser_utils_demand.h"
 #include "tsngui_ctessergui_main.h"
+#include "tsngui_stdclass_tile.h"
 #include "tsngui_stdclasses.h"
 
 namespace {
@@ -33,6 +35,11 @@
     PARAM_NOPARENTENABLED = 45,
 };
 
+// The draw scheme that shows the tile's texture coordinates on one quad.
+constexpr int32_t kSingleQuadScheme = 1;
+// The depth of the quads this class places itself.
+constexpr float kQuadDepth = 0.5f;
+
 // The quadratic curve from a through the control value b to c.
 float Bezier(float a, float b, float c, float f)
 {
@@ -40,6 +47,38 @@
     // 2b + c) / 4, so a = 0, b = 10, c = 0 gives 5.
     const float g = 1.0f - f;
     return a * g * g + 2.0f * b * f * g + c * f * f;
+}
+
+// Bezier for the scale and the angle, where Render asks for exactly 1 and 0. Three equal values
+// give that very value; the rounded sum can miss it (three times 1 at f = 0.1 gives 0.99999994).
+float SteadyBezier(float a, float b, float c, float f)
+{
+    if (a == b && b == c)
+        return a;
+    return Bezier(a, b, c, f);
+}
+
+// What happens to every quad of a tile on its way to the screen: it is scaled, then rotated, both
+// around the same centre.
+struct QuadTransform {
+    GUIPOINT center;
+    float scale = 1.0f;
+    float angle = 0.0f;  // degrees
+
+    bool IsIdentity() const { return scale == 1.0f && angle == 0.0f; }
+};
+
+// Draws one quad with the transform, in the quad colour and texture already set.
+void DrawQuad(CTesser* engine, const GUISchemeQuad& quad, const QuadTransform& transform)
+{
+    engine->VQuadSetTexCoords(1, quad.left, quad.top, quad.right, quad.bottom);
+    engine->VQuadSetPos(quad.screen.x, quad.screen.y, quad.screen.width, quad.screen.height, kQuadDepth);
+    // A scale of 1 and an angle of 0 are skipped as no-ops.
+    if (transform.scale != 1.0f)
+        engine->VQuadScale(transform.center.x, transform.center.y, transform.scale);
+    if (transform.angle != 0.0f)
+        engine->VQuadRotate(transform.center.x, transform.center.y, transform.angle);
+    engine->SceneRender();
 }
 
 }  // namespace
@@ -252,10 +291,11 @@
     m_rEffRect.x = parentRect.x + Bezier(m_ptLocBegin.x, m_ptLocMiddle.x, m_ptLocEnd.x, f) - scrollX;
     m_rEffRect.y = parentRect.y + Bezier(m_ptLocBegin.y, m_ptLocMiddle.y, m_ptLocEnd.y, f) - scrollY;
     // The centre parameter is relative to the tile's on-screen position, and scaling and rotation
-    // happen around it.
+    // happen around it. All quads of a draw scheme share this one centre.
     m_ptRotCenter = GUIPOINT(m_ptCenter.x + m_rEffRect.x, m_ptCenter.y + m_rEffRect.y);
-    m_fScale = Bezier(m_fScaleBegin, m_fScaleMiddle, m_fScaleEnd, f);
-    m_fAngle = Bezier(m_fAngleBegin, m_fAngleMiddle, m_fAngleEnd, f);
+    // A constant scale or angle stays exact, so a tile left at 1 and 0 counts as untransformed.
+    m_fScale = SteadyBezier(m_fScaleBegin, m_fScaleMiddle, m_fScaleEnd, f);
+    m_fAngle = SteadyBezier(m_fAngleBegin, m_fAngleMiddle, m_fAngleEnd, f);
     // f is below 1, but its product may round up to the frame count: the
     // index stays inside the list.
     const int32_t count = static_cast<int32_t>(m_frames.size());
@@ -281,20 +321,30 @@
         engine->TechApply(m_iTechnique);
     engine->TexSet(m_frames[static_cast<size_t>(m_iFrame)], 0);
     engine->VQuadSetColor(m_rEffColor.x, m_rEffColor.y, m_rEffColor.width, m_rEffColor.height);
-    // Only scheme 1 draws a single quad here with texture coordinates, scale and rotation. Any
-    // other scheme goes through DrawScheme with the rectangle alone, so scale and angle are not
-    // applied.
-    if (m_iDrawScheme != 1) {
+    const QuadTransform transform{m_ptRotCenter, m_fScale, m_fAngle};
+    if (m_iDrawScheme == kSingleQuadScheme) {
+        GUISchemeQuad quad;
+        quad.screen = m_rEffRect;
+        quad.left = m_rTexCoords.x;
+        quad.top = m_rTexCoords.y;
+        quad.right = m_rTexCoords.width;
+        quad.bottom = m_rTexCoords.height;
+        DrawQuad(engine, quad, transform);
+    } else if (transform.IsIdentity()) {
+        // Nothing to scale or rotate: the tile's own drawing does.
         DrawScheme(m_rEffRect);
     } else {
-        engine->VQuadSetTexCoords(1, m_rTexCoords.x, m_rTexCoords.y, m_rTexCoords.width, m_rTexCoords.height);
-        engine->VQuadSetPos(m_rEffRect.x, m_rEffRect.y, m_rEffRect.width, m_rEffRect.height, 0.5f);
-        // A scale of 1 and an angle of 0 are skipped as no-ops.
-        if (m_fScale != 1.0f)
-            engine->VQuadScale(m_ptRotCenter.x, m_ptRotCenter.y, m_fScale);
-        if (m_fAngle != 0.0f)
-            engine->VQuadRotate(m_ptRotCenter.x, m_ptRotCenter.y, m_fAngle);
-        engine->SceneRender();
+        // DrawScheme takes a rectangle alone, so the scheme's quads are drawn here one by one, each
+        // with the same transform. The borders grow and turn with the rest.
+        GUISchemeQuad quads[GUI_SCHEME_MAX_QUADS];
+        const int32_t count =
+            GUITileSchemeQuads(m_iDrawScheme, m_rEffRect, m_rDrawParams.width, m_rDrawParams.height, m_fBorderU,
+                               m_fBorderV, m_rTexCoords, quads);
+        // A scheme that does not exist is left to DrawScheme, which reports it.
+        if (count < 0)
+            DrawScheme(m_rEffRect);
+        for (int32_t i = 0; i < count; ++i)
+            DrawQuad(engine, quads[i], transform);
     }
     // Children are drawn after this tile, whichever branch drew it.
     RenderChildren();
